Compact push buttons look the same whether or not they hold keyboard focus, so someone tabbing through a window cannot tell which button Space will press. Show a visible focus indicator on a compact button reached by keyboard, legible on its fill, without changing the button's size.

The painting code for a compact button fills the rounded shape, sets the label font and pen, and draws button->text centred in option->rect. Nothing there looks at State_HasFocus, so the button that has focus gets the same fill and label as its neighbours. Because this style draws the button itself, the indicator has to be drawn here too.

I want a ring in the label's colour, drawn just inside the edge. The label colour already has to be readable on the fill, so it should suit both existing looks: the primary one puts onAccent on accent, the secondary one puts textPrimary on stroke. A ring in the accent colour would vanish on the primary button. A ring outside the shape would need room beyond option->rect, whereas an inner ring leaves the size alone. I require State_KeyboardFocusChange together with State_HasFocus, so a click in a window where the keyboard has not yet moved focus does not make a ring appear.

Take an option->rect of 65 by 28 at the origin. With both flags set, the present code paints only fill and label. With the ring, a 2-point stroke runs along a rectangle inset by 2, which is 61 by 24, so the stroke covers the band from 1 to 3 points inside each straight edge. Its corner radius is cornerRadius less the same inset, which keeps the curves concentric. The same option with State_HasFocus alone still gives just fill and label. I draw the ring before the label so that the text stays on top if the two ever meet.

A test should render one option with both flags, with each flag alone and with neither, and expect the ring only in the first case. It should cover both looks, since their heights are 28 and 26. Qt probably keeps the keyboard flag on the window once it is set, so a later click that gives a button focus may show the ring as well, which I accept. The comment at the top that describes the drawing should also mention the ring.

@@ -2,7 +2,8 @@
  * Draws compact push buttons as a label on a rounded fill, sized from the label. On polish, each
  * button gets the layer effect that draws the shadow and the disabled dimming. A CompactButtonLook
  * supplies weight, colours, height, pressed fill and the shadow flag; the constructor is
- * protected, so a subclass passes its own look.
+ * protected, so a subclass passes its own look. A button focused by keyboard also gets a ring in
+ * the label's colour, inside the fill, so the ring takes no layout space.
  */
 #include "KeltoDesign/internal/CompactButtonStyle.h"
 
@@ -89,8 +90,19 @@
     } else {
         painter->fillPath(shape, look_.fill->color(palette));
     }
+    const QColor text = look_.text->color(palette);
+    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+        // The ring's centre line lies 2 points inside the edge, and its corners stay concentric
+        // with the fill's. The label's colour is the one sure to stand out from the fill.
+        constexpr double ringInset = 2;
+        constexpr double ringWidth = 2;
+        const QRectF ringRect = QRectF(option->rect).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QPainterPath ring;
+        ring.addRoundedRect(ringRect, cornerRadius - ringInset, cornerRadius - ringInset);
+        painter->strokePath(ring, QPen(text, ringWidth));
+    }
     painter->setFont(labelFont());
-    painter->setPen(look_.text->color(palette));
+    painter->setPen(text);
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine, button->text);
     painter->restore();
 }
